An enemy that is disabled and later enabled again stops taking damage. Its component drops out of enemyPhysic's impacts when it is disabled and never rejoins them, so later strikes leave ShelbanHitCount untouched and the enemy can no longer be killed by being hit. Once a re-enabled enemy is updating again, strikes should cost it hit points and kill it as before, with each strike still counted once and the remaining count kept. The same should hold for an enemy whose enemyPhysic is assigned only after Start. A disabled enemy should still take no hits.

The subscription to OnForceImpact has an uneven life. Start adds a listener that forwards each strike to OnHit and sets hitSubscribed. OnDisable removes that listener and sets hitSubscribed back to false. Clearing the flag suggests that somebody meant the subscription to be renewed, but Start is the only place that subscribes, and the engine calls Start once in a behaviour's life. After one disable and enable, OnForceImpact therefore has no listener belonging to this enemy.

The result is easy to miss because only part of the enemy fails. Update still runs after re-enabling, so a fall still kills, and callers such as the fan or the electric box still kill through Death directly. The physics probably still reacts to a flick as well, since it is a separate component. Only the step from a strike to a lost hit point is missing, so the enemy can be struck repeatedly and stay alive.

Take an enemy with ShelbanHitCount 2 and the default forceImpact, where a Shelban strike costs 1. The first strike lowers the count to 1. The object is then deactivated and activated again, and a second Shelban strike arrives. At present nothing calls OnHit, so the count stays at 1 and IsDeath() stays false. With the renewed subscription, the first Update after activation adds the listener again, the second strike lowers the count to 0, and the enemy dies with the cause "flick", provided killCategory is empty.

OnEnable would be the obvious place to renew a subscription, but EnemyHealth does not declare that override, and I want to keep its interface as it is. Update is already overridden and only runs while the behaviour is active and enabled, so it can check hitSubscribed and subscribe when the flag is false. The check belongs at the top of Update, ahead of the fall test. A strike that lands after activation but before that first Update is still not counted, which is why I tie the expected behaviour to the enemy updating again.

Leaving the listener in place during OnDisable would also avoid the loss, but it would change what disabling means: a disabled enemy would then lose hit points and could die. Asking OnForceImpact on every frame whether it contains our key would work too, but it walks the listener list for each enemy. The existing flag answers the same question with one boolean test, and it already follows both the adding and the removing.

Since Start and Update both need to subscribe, I want the listener written once. A file-local function can do that, because enemyPhysic and OnHit are public. It cannot touch the private hitSubscribed, so it returns whether it subscribed and the member function stores the result. Start keeps its own call, so a newly started enemy listens from the same moment as today. The listener keeps using a weak Ref and keeps the enemy's address as its key, which is what RemoveAll in OnDisable relies on.

Returning false when enemyPhysic is empty has a further effect that I consider right. Today, an enemy whose physics is not yet assigned when Start runs never hears a strike. With the flag left false, Update tries again on each frame and subscribes once the reference is set. An enemy that never gets a physics component pays for one null check per frame. Double subscription is the opposite risk, and the flag rules it out: after Start succeeds, Update sees true and adds nothing, so one strike takes an enemy from 2 to 1 and not to 0.

A dead enemy that is re-enabled also gets its listener back. That is harmless for the kill record, because Death returns at once when isDeath is set. A test should strike an enemy with two hit points, deactivate and reactivate it, let one frame pass, strike again and expect exactly one death. It should also raise OnForceImpact while the enemy is disabled and expect an unchanged count, and cover an enemyPhysic assigned after Start.

@@ -1,6 +1,7 @@
 /*
  * Keeps an enemy's hit count and carries out its death. Force impacts from enemyPhysic reach
- * OnHit, which lowers the count, while Update watches for a fall below the starting height; both
+ * OnHit, which lowers the count, for as long as the component is enabled. Update renews that
+ * subscription after a disable and watches for a fall below the starting height. Hits and falls both
  * end in Death. Death runs once: it records the kill, informs the physics, greys the figure and
  * then raises the events that the eyes and the combo listen to. The static OnSomeDeath is shared
  * by all enemies and emptied when a level finishes.
@@ -23,6 +24,19 @@
 // Its address is the subscription key, so the static handler belongs to no single enemy and
 // survives them.
 char finishKey;
+
+// Passes every strike on the enemy's physics to its OnHit; false while it has no physics to
+// listen to. The enemy's address is the key, so OnDisable can remove the listener again.
+bool ListenForImpacts(EnemyHealth& health) {
+    PhysicBase* p = health.enemyPhysic.Get();
+    if (!p) return false;
+    // A weak handle, because the physics may outlive the health.
+    Ref<EnemyHealth> self(&health);
+    p->OnForceImpact.Add(&health, [self](ForceSource source, Vec3 position) {
+        if (EnemyHealth* h = self.Get()) h->OnHit(source, position);
+    });
+    return true;
+}
 }
 
 void EnemyHealth::EnsureSubscribed() {
@@ -39,15 +53,11 @@
     needScreamFall = true;
     // Both fall limits in Update are measured from this height, not from the floor below.
     startYPosition = transform().position().y;
-    if (PhysicBase* p = enemyPhysic.Get(); p && !hitSubscribed) {
-        hitSubscribed = true;
-        Ref<EnemyHealth> self(this);
-        p->OnForceImpact.Add(this, [self](ForceSource source, Vec3 position) {
-            if (EnemyHealth* h = self.Get()) h->OnHit(source, position);
-        });
-    }
+    if (!hitSubscribed) hitSubscribed = ListenForImpacts(*this);
 }
 
+// A disabled enemy takes no hits. The flag is cleared together with the subscription, which
+// tells the first Update after re-enabling to subscribe again.
 void EnemyHealth::OnDisable() {
     if (PhysicBase* p = enemyPhysic.Get()) p->OnForceImpact.RemoveAll(this);
     hitSubscribed = false;
@@ -121,6 +131,9 @@
 }
 
 void EnemyHealth::Update() {
+    // Start runs only once, so an enemy that was disabled since, or whose physics was assigned
+    // later, starts listening here. The flag keeps it to one listener, so a strike costs once.
+    if (!hitSubscribed) hitSubscribed = ListenForImpacts(*this);
     const float y = transform().position().y;
     if (!isDeath && !ignoreHeight && y < startYPosition - deathFall) {
         // A fall on its own feet means the walk led over an edge: no level means that.
